Adding a setting to the lesson file format today means changing several spots that must agree by hand: the list of setting numbers, the matching list of words, the chain of branches in `lesson_parse`, and the sentence that tells a teacher which settings exist. Each line-specific reason also spells out its own "line N:" prefix. Please restructure the lesson reader so that a setting's word, its given-twice check and its reading are described together, and the line number is added in one place. Accepted lessons, refusals and reason texts must stay exactly as they are.

The reader knows its four settings in several separate ways. The `Setting` enum numbers them, `SETTING_WORDS` spells them, and the comment above both admits that the two orders must match because the values also index `given[]`. `lesson_parse` then has a chain of comparisons against `SET_NAME`, `SET_LETTERS` and `SET_ORDER`, with `start` handled by a bare `else`. Finally, the message for an unknown setting writes out "name, letters, order, start" as a literal.

Nothing in the compiler ties these together. If a fifth setting were added to the enum and to `SETTING_WORDS` but forgotten in the chain, its value would fall into the final `else` and be read by `read_start`, so the teacher would get a complaint about a number from 1 to 26 for a line that has nothing to do with `start`. If the literal were forgotten, the reason would misstate which settings exist. None of this misbehaves today, because the lists do agree, but it makes the format awkward to extend.

The second awkwardness is the error plumbing. The value readers all take a `line`, a `why` and a `cap`, and every reason about a line begins with its own copy of "line %d: " and passes `line` as an argument. The number is only forwarded to a format string, yet it takes part in every signature. The readers' signatures also differ in their output parameter: `read_name` writes to a `Lesson*`, `read_letters` to a `char*` and `read_start` to an `int32_t*`. That difference is what forces the hand-written chain, because functions with different signatures cannot sit in one table.

So I give the readers one shape first. A small `LessonDraft` holds what the lines have given so far: a pointer to the lesson being filled, the letters in order of first mention, the start number, and one flag per setting. A `Reason` holds the caller's buffer, its size and the line the reason is about, with 0 meaning the file as a whole. Every value reader then takes the value, the draft and the reason, and `order`, which is currently handled inline, becomes `read_order` beside the others.

With that shape, one `SETTINGS` table can describe each setting in a row: its word, the flag in the draft that records it, and the function that reads it. I use a pointer to member for the flag rather than keeping the enum as an index, because an index would preserve exactly the order dependency I want to remove. The program already uses pointers to members this way in its stage table, so the construct is familiar here. The rows can be reordered without changing which reader runs; only the order of words in the unknown-setting reason would follow.

`read_setting` takes one trimmed line, splits it into word and value, and walks the table. On a match it checks the flag, sets it and calls the reader. Setting the flag before reading the value matches the present order, although it makes no observable difference, since a failed value ends the parse at once. When no row matches, the reason's list of settings is built from the table by `list_settings`. Its buffer is 48 bytes and the text "name, letters, order, start" takes 27, so there is room for a few more words.

I considered keeping the enum and replacing only the chain with a `switch`, which would let the compiler warn about a missing case. That would still leave the words and the message as separate lists, and the line number would still travel through every signature. I also considered having the value readers return bare reasons and letting `lesson_parse` prepend the line number afterwards. That needs a second buffer and a second decision about where to cut the text, so letting `fail` write the prefix directly into the destination is simpler.

The cutting behaviour needs care. At present a single `vsnprintf` writes prefix and message together and cuts them at `cap`. In the new `fail`, `snprintf` writes the prefix first and returns the length it wanted, and the message goes into what remains. If the prefix alone reaches the capacity, `fail` returns immediately; otherwise the remaining size would be zero or negative, and the negative case would turn into a huge `size_t`. With a capacity of 8 and line 3, the present code leaves "line 3:", and the new code leaves the same seven characters.

Take a file whose third line is `speed 5`. Today no word matches, `setting` stays at -1, and the reason is "line 3: unknown setting 'speed' (a lesson has name, letters, order, start)". In the new code `reason.line` is 3 by then, the table has no row for `speed`, `fail` writes "line 3: " and the rest follows with the words joined from the table. The resulting string is identical. For `start 27` on line 2, both versions reject the value because 27 is greater than `LETTER_COUNT`, and both say "line 2: start is a number from 1 to 26, not '27'".

The line count must keep including blank lines and comments. The `for` loop increments `line` on every pass, including those that end in `continue`. In the new loop I increment `reason.line` as the first statement of the body, before the `continue` can run, so the first line is still number 1. After the loop I reset it to 0, because "names no letters (it needs a letters line)" and "names no letter A to Z" are about the whole file and carry no line number today.

The flags have to survive as flags. It would be tempting to decide that no name was given by testing whether `out->name` is empty, but `read_name` skips bytes from 0x80 up to but not including 0xC0, so a value made only of such bytes is accepted and leaves the name empty. Today that counts as a given name and the key does not stand in for it, and `name_given` keeps it so. The same applies to letters: a `letters` line holding only commas must still give "names no letter A to Z" rather than the reason for a missing line, which is why `letters_given` is separate from the text. For `start`, zero remains a safe sign of absence, because `read_start` only accepts values from 1.

`usable_entry` also reports through `fail`, so it moves to `Reason` as well, with line 0, and its messages and the order of its checks stay the same. The folder loop wraps its existing `why` buffer when it calls it. The two separate tests for control characters in `read_name` return the same text, so I join them into one condition; a tab is still allowed and 127 is still refused.

Callers notice nothing. `lesson_parse` keeps its parameters, and the unit tests that call it with a text, a key and a reason buffer compile as before. `Reason`, `LessonDraft` and the table live in the unnamed namespace, so the header has nothing new to declare. The draft is zero-initialised, which both `letters_hold` and the final `strlen` rely on, and I say so at the struct and at `read_letters`.

For tests, the valuable thing to pin down is exact reason text rather than mere refusal: an unknown setting after blank and comment lines, each setting given twice, a bad value for `order` and for `start`, and a file without letters, whose reason must have no line prefix. A short reason buffer is worth a case too, since that is where the two-step write could go wrong. On the accepting side, a file with the settings in an unusual order and mixed case shows that the table lookup does not depend on position, and a file with only a `letters` line shows that the defaults for name, order and start still apply.

@@ -33,12 +33,24 @@
 constexpr int32_t PATH_CAP = 4096 + 32;   // a data home as long as the system allows a path
 constexpr const char* SHIPPED_FOLDER = "data/lessons";
 
-// Writes the reason into why, cut to cap, and returns false, so a check can end with "return
-// fail(...)"; the format attribute has the compiler check the arguments.
-__attribute__((format(printf, 3, 4))) bool fail(char* why, int32_t cap, const char* format, ...) {
+// Where a check leaves its reason: the caller's buffer and its size, and the line of the file the
+// reason is about, 0 for the file as a whole.
+struct Reason {
+    char* text;
+    int32_t cap;
+    int32_t line;
+};
+
+// Writes the reason, after "line N: " when it is about one line, cut to the buffer, and returns
+// false, so a check can end with "return fail(...)"; the format attribute has the compiler check
+// the arguments.
+__attribute__((format(printf, 2, 3))) bool fail(const Reason& why, const char* format, ...) {
+    int32_t n = 0;
+    if (why.line > 0) n = std::snprintf(why.text, size_t(why.cap), "line %d: ", why.line);
+    if (n >= why.cap) return false;  // no room left after the line number
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(why, size_t(cap), format, ap);
+    std::vsnprintf(why.text + n, size_t(why.cap - n), format, ap);
     va_end(ap);
     return false;
 }
@@ -62,29 +74,38 @@
     out[n] = 0;
 }
 
+// What the lines of one file have given so far. It starts zeroed, so its letters always end in a
+// zero.
+struct LessonDraft {
+    Lesson* lesson;                 // the name and the kind of order go straight into it
+    char letters[LETTER_TEXT_MAX];  // in the order of their first mention
+    int32_t start;                  // 0 without a start line
+    bool name_given, letters_given, order_given, start_given;
+};
+
 // The name as shown: plain text, each character beyond ASCII (which the screen's font lacks)
 // shown as one '?'.
-bool read_name(const char* s, int32_t n, int32_t line, Lesson* out, char* why, int32_t cap) {
-    // Nothing writes a closing zero here: lesson_parse has already zeroed out with *out =
+bool read_name(const char* s, int32_t n, LessonDraft* draft, const Reason& why) {
+    // Nothing writes a closing zero here: lesson_parse has already zeroed the lesson with *out =
     // Lesson{}.
-    if (n == 0) return fail(why, cap, "line %d: the name is empty", line);
+    if (n == 0) return fail(why, "the name is empty");
     int32_t len = 0;
     for (int32_t i = 0; i < n; i++) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // A UTF-8 lead byte (0xC0 and up) becomes one '?' and its trailing bytes are skipped, so
         // "café" gives "caf?". The length limit counts these shown characters.
         if (c >= 0x80 && c < 0xC0) continue;  // the rest of a character already shown
-        if (c < 32 && c != '\t') return fail(why, cap, "line %d: the name holds a control character", line);
-        if (c == 127) return fail(why, cap, "line %d: the name holds a control character", line);
-        if (len == NAME_SHOWN) return fail(why, cap, "line %d: the name is longer than %d characters", line, NAME_SHOWN);
-        out->name[len++] = c >= 0x80 ? '?' : c == '\t' ? ' ' : char(c);
-    }
-    return true;
-}
-
-// letters must start zeroed, as lesson_parse's buffer is, since letters_hold searches it and no
-// terminator is written. Spaces, tabs and commas only separate, so "a, b ,A" gives "AB".
-bool read_letters(const char* s, int32_t n, int32_t line, char* letters, char* why, int32_t cap) {
+        if ((c < 32 && c != '\t') || c == 127) return fail(why, "the name holds a control character");
+        if (len == NAME_SHOWN) return fail(why, "the name is longer than %d characters", NAME_SHOWN);
+        draft->lesson->name[len++] = c >= 0x80 ? '?' : c == '\t' ? ' ' : char(c);
+    }
+    return true;
+}
+
+// The draft's letters must start zeroed, as lesson_parse's draft is, since letters_hold searches
+// them and no terminator is written. Spaces, tabs and commas only separate, so "a, b ,A" gives
+// "AB".
+bool read_letters(const char* s, int32_t n, LessonDraft* draft, const Reason& why) {
     int32_t count = 0;
     for (int32_t i = 0; i < n; i++) {
         char c = s[i];
@@ -94,17 +115,18 @@
             // Only a printable character is quoted into the reason; any other byte gets the plain
             // message.
             if (s[i] >= 33 && s[i] < 127)
-                return fail(why, cap, "line %d: '%c' is not a letter A to Z", line, s[i]);
-            return fail(why, cap, "line %d: a character that is not a letter A to Z", line);
-        }
-        if (!letters_hold(letters, c - 'A')) letters[count++] = c;  // a repeat adds nothing
+                return fail(why, "'%c' is not a letter A to Z", s[i]);
+            return fail(why, "a character that is not a letter A to Z");
+        }
+        // A repeat adds nothing.
+        if (!letters_hold(draft->letters, c - 'A')) draft->letters[count++] = c;
     }
     return true;
 }
 
 // One or two digits only, so "007" fails on length and "27" on range. v keeps building after a bad
 // digit, but ok then discards it.
-bool read_start(const char* s, int32_t n, int32_t line, int32_t* start, char* why, int32_t cap) {
+bool read_start(const char* s, int32_t n, LessonDraft* draft, const Reason& why) {
     int32_t v = 0;
     bool ok = n >= 1 && n <= 2;
     for (int32_t i = 0; ok && i < n; i++) {
@@ -114,15 +136,65 @@
     if (!ok || v < 1 || v > LETTER_COUNT) {
         char q[20];
         quoted(s, n, q);
-        return fail(why, cap, "line %d: start is a number from 1 to 26, not '%s'", line, q);
-    }
-    *start = v;
-    return true;
-}
-
-// The values index SETTING_WORDS and given[], so the two orders must match.
-enum Setting : int32_t { SET_NAME = 0, SET_LETTERS, SET_ORDER, SET_START, SET_COUNT };
-constexpr const char* SETTING_WORDS[SET_COUNT] = {"name", "letters", "order", "start"};
+        return fail(why, "start is a number from 1 to 26, not '%s'", q);
+    }
+    draft->start = v;
+    return true;
+}
+
+// The whole value is compared without regard to case; anything other than fixed or adaptive is an
+// error.
+bool read_order(const char* s, int32_t n, LessonDraft* draft, const Reason& why) {
+    draft->lesson->fixed = word_is(s, n, "fixed") ? 1 : 0;
+    if (draft->lesson->fixed || word_is(s, n, "adaptive")) return true;
+    char q[20];
+    quoted(s, n, q);
+    return fail(why, "order is adaptive or fixed, not '%s'", q);
+}
+
+// All the reader knows of one setting: a new setting is a new row of SETTINGS, with its reader and
+// its mark in the draft.
+struct SettingRule {
+    const char* word;          // in lower case, as word_is needs it
+    bool LessonDraft::*given;  // the mark that the file has had it
+    bool (*read)(const char* s, int32_t n, LessonDraft* draft, const Reason& why);
+};
+constexpr SettingRule SETTINGS[] = {
+    {"name", &LessonDraft::name_given, read_name},
+    {"letters", &LessonDraft::letters_given, read_letters},
+    {"order", &LessonDraft::order_given, read_order},
+    {"start", &LessonDraft::start_given, read_start},
+};
+
+// The words of SETTINGS as a reason lists them: "name, letters, order, start".
+void list_settings(char* out, int32_t cap) {
+    int32_t n = 0;
+    for (const SettingRule& rule : SETTINGS) {
+        if (n >= cap) return;
+        n += std::snprintf(out + n, size_t(cap - n), "%s%s", n > 0 ? ", " : "", rule.word);
+    }
+}
+
+// Reads one trimmed line that is neither blank nor a comment. w ends the setting word and v starts
+// its value, which runs to the end of the line, so a name may hold inner spaces.
+bool read_setting(const char* s, int32_t n, LessonDraft* draft, const Reason& why) {
+    int32_t w = 0;
+    while (w < n && !is_space(s[w])) w++;
+    int32_t v = w;
+    while (v < n && is_space(s[v])) v++;
+    for (const SettingRule& rule : SETTINGS) {
+        if (!word_is(s, w, rule.word)) continue;
+        bool& given = draft->*rule.given;
+        if (given) return fail(why, "%s is given twice", rule.word);
+        given = true;
+        return rule.read(s + v, n - v, draft, why);
+    }
+    char q[20];
+    quoted(s, w, q);
+    char words[48];
+    list_settings(words, sizeof words);
+    return fail(why, "unknown setting '%s' (a lesson has %s)", q, words);
+}
 
 // A file name is the player's: the warning gives it escaped as any path is, the screen (whose
 // font has ASCII alone) with '?' for every other byte, cut to its room.
@@ -147,20 +219,20 @@
 }
 
 // Whether a file of the folder may be a lesson and can be read; the reason when not.
-bool usable_entry(const FolderEntry& e, const LessonList& list, char* key, char* why, int32_t cap) {
+bool usable_entry(const FolderEntry& e, const LessonList& list, char* key, const Reason& why) {
     // The checks run in this order, so the first reason that applies is the one given. Keys can
     // collide: "a b.txt" and "a-b.txt" both become "a-b", and the later one in name order is
     // skipped as a duplicate.
     if (!lesson_key_of_file(e.name, key, LESSON_KEY_MAX))
-        return fail(why, cap, "is not a lesson: a lesson file's name ends in .txt");
-    if (e.name_cut) return fail(why, cap, "has a name too long to open");
-    if (!e.regular) return fail(why, cap, "is not a plain file");
+        return fail(why, "is not a lesson: a lesson file's name ends in .txt");
+    if (e.name_cut) return fail(why, "has a name too long to open");
+    if (!e.regular) return fail(why, "is not a plain file");
     if (e.size > LESSON_FILE_MAX)
-        return fail(why, cap, "is too large: %lld bytes (a lesson holds at most %d)",
+        return fail(why, "is too large: %lld bytes (a lesson holds at most %d)",
                     static_cast<long long>(e.size), LESSON_FILE_MAX);
     if (lesson_find(list, key) >= 0)
-        return fail(why, cap, "has the same name as the lesson %s already listed", key);
-    if (list.count >= LESSONS_MAX) return fail(why, cap, "is one lesson more than the %d offered", LESSONS_MAX);
+        return fail(why, "has the same name as the lesson %s already listed", key);
+    if (list.count >= LESSONS_MAX) return fail(why, "is one lesson more than the %d offered", LESSONS_MAX);
     return true;
 }
 
@@ -171,19 +243,20 @@
                   int32_t why_cap) {
     *out = Lesson{};
     std::snprintf(out->key, sizeof out->key, "%s", key);
+    Reason reason = {why, why_cap, 0};
     if (std::memchr(text, 0, size_t(len)))
-        return fail(why, why_cap, "is not a text file (it holds a NUL byte)");
+        return fail(reason, "is not a text file (it holds a NUL byte)");
     int32_t i = 0;
     // The UTF-8 byte-order mark is stepped over so it is not read as part of the first setting
     // word.
     if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;  // a byte-order mark
 
-    bool given[SET_COUNT] = {};
-    char letters[LETTER_TEXT_MAX] = {};
-    int32_t start = 0;
+    LessonDraft draft = {};
+    draft.lesson = out;
     // Every line counts toward the line number in messages, blank and comment lines too; the last
     // line may lack its '\n'.
-    for (int32_t line = 1; i < len; line++) {
+    while (i < len) {
+        reason.line += 1;
         int32_t end = i;
         while (end < len && text[end] != '\n') end++;
         int32_t a = i, b = end;  // the line, trimmed
@@ -196,65 +269,28 @@
         }
         // A '#' starts a comment only as the first character after trimming.
         if (a == b || text[a] == '#') continue;
-        // w ends the setting word and v starts its value, which runs to the trimmed end, so a name
-        // may hold inner spaces.
-        int32_t w = a;
-        while (w < b && !is_space(text[w])) w++;
-        int32_t v = w;
-        while (v < b && is_space(text[v])) v++;
-
-        int32_t setting = -1;
-        for (int32_t s = 0; s < SET_COUNT; s++)
-            if (word_is(text + a, w - a, SETTING_WORDS[s])) setting = s;
-        if (setting < 0) {
-            char q[20];
-            quoted(text + a, w - a, q);
-            return fail(why, why_cap,
-                        "line %d: unknown setting '%s' (a lesson has name, letters, order, start)",
-                        line, q);
-        }
-        if (given[setting]) return fail(why, why_cap, "line %d: %s is given twice", line, SETTING_WORDS[setting]);
-        given[setting] = true;
-        const char* value = text + v;
-        const int32_t n = b - v;
-        bool ok = true;
-        if (setting == SET_NAME) {
-            ok = read_name(value, n, line, out, why, why_cap);
-        } else if (setting == SET_LETTERS) {
-            ok = read_letters(value, n, line, letters, why, why_cap);
-        } else if (setting == SET_ORDER) {
-            // The whole value is compared without regard to case; anything other than fixed or
-            // adaptive is an error.
-            out->fixed = word_is(value, n, "fixed") ? 1 : 0;
-            if (!out->fixed && !word_is(value, n, "adaptive")) {
-                char q[20];
-                quoted(value, n, q);
-                ok = fail(why, why_cap, "line %d: order is adaptive or fixed, not '%s'", line, q);
-            }
-        } else {
-            ok = read_start(value, n, line, &start, why, why_cap);
-        }
-        if (!ok) return false;
-    }
-    if (!given[SET_LETTERS]) return fail(why, why_cap, "names no letters (it needs a letters line)");
-    const int32_t count = int32_t(std::strlen(letters));
-    if (count == 0) return fail(why, why_cap, "names no letter A to Z");
+        if (!read_setting(text + a, b - a, &draft, reason)) return false;
+    }
+    reason.line = 0;  // from here on a reason is about the whole file
+    if (!draft.letters_given) return fail(reason, "names no letters (it needs a letters line)");
+    const int32_t count = int32_t(std::strlen(draft.letters));
+    if (count == 0) return fail(reason, "names no letter A to Z");
 
     // Fixed keeps the file's order of first mention; adaptive keeps the letters given but in the
     // sequence TOUCH_TYPING_ORDER lists them.
     if (out->fixed) {
-        std::memcpy(out->order, letters, sizeof letters);
+        std::memcpy(out->order, draft.letters, sizeof draft.letters);
     } else {
         int32_t n = 0;
         for (const char* c = TOUCH_TYPING_ORDER; *c; c++)
-            if (letters_hold(letters, *c - 'A')) out->order[n++] = *c;
+            if (letters_hold(draft.letters, *c - 'A')) out->order[n++] = *c;
     }
     // read_start never gives 0, so 0 means no start line. The result is capped at the letter
     // count: start 5 with letters "ASDF" gives 4.
-    if (start == 0) start = training_rules.start_letters;
+    const int32_t start = draft.start > 0 ? draft.start : training_rules.start_letters;
     out->start = start < count ? start : count;
     // Without a name line the key stands in, cut to 24 characters.
-    if (!given[SET_NAME]) std::snprintf(out->name, sizeof out->name, "%.24s", key);
+    if (!draft.name_given) std::snprintf(out->name, sizeof out->name, "%.24s", key);
     return true;
 }
 
@@ -305,7 +341,7 @@
     for (int32_t k = 0; k < n; k++) {
         const FolderEntry& e = entries[order[k]];
         if (e.name[0] == '.') continue;  // hidden: an editor's own files, never a lesson
-        if (!usable_entry(e, *list, key, why, sizeof why)) {
+        if (!usable_entry(e, *list, key, Reason{why, int32_t(sizeof why), 0})) {
             add_skipped(list, e.name, why);
             continue;
         }
